The timer thread wakes separately for every runner, even when two endless runners with long intervals, such as pulses, come due a few milliseconds apart. It also wakes whenever a runner is added, changed or deleted, whether or not that brings anything forward. An idle program therefore wakes more than it needs to.

Let runners that repeat without end at 250 ms or more be served late by up to a tenth of their interval, at most 100 ms, so that neighbours share a wake-up. Counted runners and shorter intervals must stay punctual, and no message may go out early.

Loop() scans the runners for the active one with the smallest next, and sleeps until exactly that moment if it lies in the future. Every distinct next value therefore costs a wake-up of its own. Two runners that repeat every half second and are 30 ms apart wake the thread twice in each half second, although nobody would notice if the first tick came together with the second.

The second source of wake-ups is the notification. Add(), Remove(), SetInterval() and SetCount() all call fChanged.notify_all() unconditionally. The thread then rescans the map, and in most cases finds that its old wake-up time still holds. Adding a runner that is due in five seconds while the thread sleeps for another 100 ms gains nothing from waking it now.

The runners that can tolerate a delay are recognisable from what Runner already stores. An endless runner has a negative count, and the application's pulse is created that way, because it passes no count. A counted runner is different: the mail daemon creates one with a count of 1, which acts as a delay, and a delay should expire on time. Short endless intervals are probably animation or polling, where lateness shows. So the tolerance depends on count and interval, and no caller has to ask for it.

I put that rule into Slack(). It returns 0 when count is 0 or more, or when the interval is below 250000 microseconds. Otherwise it returns a tenth of the interval, capped at 100000. An interval of 500000 thus gets 50000, one of 1000000 gets the full 100000, and one of 60 seconds also gets 100000. The cap matters because a tenth of a minute would be six seconds, which is no longer a small delay.

Deadline() is next plus the slack, the latest moment at which the thread has to be awake for a runner. Loop() now tracks two minima in the same scan: the earliest next, as before, and the earliest deadline. If the earliest next has been reached, the runner is served at once, because the thread is awake anyway. If nothing is due yet, the thread sleeps until the earliest deadline instead of the earliest next.

Take two endless runners with an interval of 500000, whose next values are 1000000 and 1030000. With the present lines the thread wakes at 1000000 for the first and again at 1030000 for the second. With the new lines their deadlines are 1050000 and 1080000, so the thread sleeps until 1050000 and then finds both due. The first goes out 50 ms late and the second 20 ms late, in a single wake-up.

A punctual runner can pull others along. If a counted runner is due at 1020000 in that example, its deadline is also 1020000, because its slack is 0. The thread wakes then, serves it on time, and serves the first endless runner in the same pass. The second is not due at that moment, since its next is 1030000, so it waits for its own deadline of 1080000. Nothing is sent before its next, because the test against now still uses next and not the deadline.

An alternative would be to round next itself up to a common grid, so that all long runners fall onto the same ticks. That would share more wake-ups, but it would move the stored due time and could delay the first tick by a whole grid step. Keeping next exact and relaxing only the sleep leaves the schedule intact. The code that advances next after a send probably adds the interval to the old next, in which case a late tick does not shift the later ones; that is worth confirming, because otherwise the lateness would accumulate.

For the notifications, the thread has to publish when it intends to wake. fWakeAt holds that time while it sleeps: the earliest deadline, or B_INFINITE_TIMEOUT when no runner is active. WakeFor() notifies only if the given runner is active and its deadline is earlier than fWakeAt. With the thread asleep until 1050000, adding an endless runner of 5000000 at time 900000 gives a deadline of 6000000 and no notification. Adding one of 5000 gives 905000 and wakes the thread.

While the thread is awake, fWakeAt is 0, so WakeFor() never notifies it. That is safe because the thread always scans the map again under fLock before it goes to sleep, and so it sees any change made in the meantime. The constructor also starts with 0, which covers the time before the thread has run for the first time. Both the value and the wait are under the same lock, so a change cannot slip in between publishing the time and falling asleep.

SetCount() needs the check even when the runner was already active. Changing an endless runner to a count of 2 removes its slack, so its deadline moves from next plus slack back to next. If next is 1000000, the thread sleeps until 1050000 and the call comes at 1020000, the new deadline is already past and is earlier than fWakeAt. The thread is notified and serves the runner immediately, which is right for a counted runner. For that reason the call to WakeFor() stands outside the condition that resets next.

Remove() needs no notification at all. Taking a runner away can only make the earliest deadline later, never earlier. At worst the thread wakes once at the old time, finds nothing due, and goes back to sleep, instead of waking immediately as it does today. The wait on fSendDone stays as it is, so the promise about a send under way is untouched. Lengthening an interval or setting a count of 0 follows the same reasoning, since an old, earlier wake-up time is harmless.

Callers will notice one thing: ticks of long endless runners may arrive up to 100 ms late, and two consecutive ticks may be slightly closer together than the interval if the first one was late and the second was not. The class comment in the header describes messages as one interval apart, so it would probably benefit from a sentence on this later. The values that GetInfo() reports do not depend on the slack, because neither interval nor count is changed by it.

A test should pin down the limits rather than exact times. An endless runner of 500 ms must not deliver before 500 ms, and should deliver within about 50 ms after that plus scheduling tolerance. A one-shot runner of 300 ms should arrive without the extra allowance. Adding a 5 ms runner while only a long one exists must still deliver promptly, because it depends on WakeFor() cutting the sleep short. Switching a long endless runner to a short interval checks the same path through SetInterval().

@@ -1,6 +1,10 @@
 // BMessageRunner: one timer thread serves every runner of the team.
 //
-// The thread sleeps until the earliest runner is due, takes the due ones'
+// Runners that repeat without end at a long interval may be served a little
+// late, never early, so that those due close together share one wake-up of
+// the thread (see TimerThread::Slack()). All others are served on time.
+//
+// The thread sleeps until the first runner has to be served, takes the due ones'
 // messages out under the timer's lock, and sends them without it, each with
 // a zero timeout, so a full queue drops the tick instead of holding up the
 // other runners. A runner being deleted waits until a send of its own that
@@ -54,17 +58,23 @@
 							TimerThread();
 
 	static	bool			IsActive(const Runner& runner);
+	static	bigtime_t		Slack(const Runner& runner);
+	static	bigtime_t		Deadline(const Runner& runner);
+			void			WakeFor(const Runner& runner);
 			void			Loop();
 
 	std::mutex				fLock;
 	// Guarded by fLock: the runners, the token counter, the token of the
-	// runner whose message is being sent right now, and the thread's start.
+	// runner whose message is being sent right now, the thread's start, and
+	// the time the sleeping thread wakes by itself (0 while it is awake,
+	// B_INFINITE_TIMEOUT when it sleeps without end).
 	std::condition_variable	fChanged;
 	std::condition_variable	fSendDone;
 	std::map<int32, Runner>	fRunners;
 	int32					fNextToken;
 	int32					fSending;
 	bool					fStarted;
+	bigtime_t				fWakeAt;
 };
 
 
@@ -82,7 +92,8 @@
 	:
 	fNextToken(1),
 	fSending(-1),
-	fStarted(false)
+	fStarted(false),
+	fWakeAt(0)
 {
 }
 
@@ -91,6 +102,40 @@
 TimerThread::IsActive(const Runner& runner)
 {
 	return runner.interval > 0 && runner.count != 0;
+}
+
+
+// How late the runner may be served so that it can share a wake-up.
+bigtime_t
+TimerThread::Slack(const Runner& runner)
+{
+	const bigtime_t kShortestInterval = 250000;
+	const bigtime_t kMaxSlack = 100000;
+
+	// A counted runner stands for a delay that should end on time, and at a
+	// short interval lateness would show.
+	if (runner.count >= 0 || runner.interval < kShortestInterval)
+		return 0;
+	return min_c(runner.interval / 10, kMaxSlack);
+}
+
+
+// The latest time at which the thread has to be awake for an active runner.
+bigtime_t
+TimerThread::Deadline(const Runner& runner)
+{
+	return runner.next + Slack(runner);
+}
+
+
+// Called with fLock held after the runner was added or changed: cuts the
+// thread's sleep short if it would last past the runner's deadline. A thread
+// that is awake looks at all runners again before it sleeps.
+void
+TimerThread::WakeFor(const Runner& runner)
+{
+	if (IsActive(runner) && Deadline(runner) < fWakeAt)
+		fChanged.notify_all();
 }
 
 
@@ -111,7 +156,7 @@
 	runner.interval = interval;
 	runner.count = count;
 	runner.next = system_time() + (interval > 0 ? interval : 0);
-	fChanged.notify_all();
+	WakeFor(runner);
 	return token;
 }
 
@@ -124,7 +169,7 @@
 	// A send of this runner may be on its way; it must be over before the
 	// destructor returns, as promised.
 	fSendDone.wait(lock, [this, token] { return fSending != token; });
-	fChanged.notify_all();
+	// The thread may sleep on: with a runner less, nothing is due earlier.
 }
 
 
@@ -137,7 +182,7 @@
 		return B_BAD_VALUE;
 	found->second.interval = interval;
 	found->second.next = system_time() + (interval > 0 ? interval : 0);
-	fChanged.notify_all();
+	WakeFor(found->second);
 	return B_OK;
 }
 
@@ -154,7 +199,8 @@
 	runner.count = count;
 	if (!wasActive && IsActive(runner))
 		runner.next = system_time() + runner.interval;
-	fChanged.notify_all();
+	// Even a runner that was active may have lost its slack.
+	WakeFor(runner);
 	return B_OK;
 }
 
@@ -179,24 +225,36 @@
 {
 	std::unique_lock<std::mutex> lock(fLock);
 	while (true) {
-		// The earliest due runner; O(N) over the runners, which are few.
+		// The earliest due runner and the first deadline of all; O(N) over
+		// the runners, which are few.
 		bigtime_t now = system_time();
 		int32 due = -1;
 		bigtime_t earliest = B_INFINITE_TIMEOUT;
+		bigtime_t wakeAt = B_INFINITE_TIMEOUT;
 		for (auto& entry : fRunners) {
-			if (!IsActive(entry.second))
+			const Runner& candidate = entry.second;
+			if (!IsActive(candidate))
 				continue;
-			if (entry.second.next < earliest) {
-				earliest = entry.second.next;
+			if (candidate.next < earliest) {
+				earliest = candidate.next;
 				due = entry.first;
 			}
+			bigtime_t deadline = Deadline(candidate);
+			if (deadline < wakeAt)
+				wakeAt = deadline;
 		}
-		if (due < 0) {
-			fChanged.wait(lock);
-			continue;
-		}
-		if (earliest > now) {
-			fChanged.wait_for(lock, std::chrono::microseconds(earliest - now));
+		if (due < 0 || earliest > now) {
+			// Nothing is due yet. Sleep up to the first deadline, not just
+			// to the earliest runner: what comes due until then is served
+			// by the same wake-up.
+			fWakeAt = wakeAt;
+			if (due < 0)
+				fChanged.wait(lock);
+			else {
+				fChanged.wait_for(lock,
+					std::chrono::microseconds(wakeAt - now));
+			}
+			fWakeAt = 0;
 			continue;
 		}
 
